The QR image tests accept a selection as soon as its bytes have the right count and begin with the expected signature. A reader that garbles, shifts or blanks the rest of the file would still pass, and the member would upload a code that does not scan. I want the tests to confirm that an accepted file comes back byte for byte, up to the 10 MiB limit. They should also cover reading files no longer than the 12 bytes the format test needs, and confirm that those first 12 bytes alone decide the content type.

The checks at the end of readFile compare contentType, fileName and the size of selection.bytes, and then ask only that selection.bytes startsWith(head). Nothing looks at what follows the head. The content of the rest of an accepted file is therefore unverified, although those bytes are exactly what goes to the upload.

The way the input is built makes the gap wider. sparse writes the head and leaves the rest of the file as a hole, which reads back as zeros. Even a comparison of the whole content would be weak there, because every zero looks like every other zero. A reader that skips a block, or reserves a zeroed buffer and never fills it, would produce the same bytes as a correct one.

This matters because of how readQrImageFile has to work. It judges the format from the first bytes, then the size, and only then reads the file whole. An implementation probably takes the head in one read and the remainder in another, or rewinds in between. The seam between those steps is where bytes get lost or doubled, and I want the tests to watch that seam.

I need content in which position is visible. A helper called counted takes a head and a size, and fills the rest with each byte's own position modulo 251. I choose 251 because it is prime and does not divide the usual power-of-two block sizes. If a block of 4096 bytes is repeated or dropped, the values after it are off by 80 modulo 251, so the comparison fails. A modulus of 256 would hide exactly that mistake.

Take a PNG of 13 bytes: the 8 signature bytes, then 8, 9, 10, 11 and 12. Suppose a reader returns the first 12 bytes correctly and then a zero. The present checks see a size of 13 and a matching head, and they accept it. Comparing with the bytes that were written rejects it, because the last byte has to be 12. In a JPEG of 65537 bytes the last byte sits at position 65536 and has to be 25, so a final byte taken from the start of the file shows up as well.

I considered giving sparse a marker for the end of the file. That would catch a truncated or blank tail, but damage in the middle would still go unnoticed. I also considered filling the files in readFile with real content, but its 4 GB rows depend on holes and must never take that much disk or memory. A separate wholeContent test keeps the two concerns apart: readFile stays about the outcome, and wholeContent is about the content. The price is one real 10 MiB file in a temporary directory, which seems reasonable for covering the largest accepted size.

The sizes in wholeContent follow from the seam. The 11, 12 and 13 byte rows sit just below, at and just above qrImageSignatureBytes, and I derive them from that constant so that they move with it. A 4 byte JPEG has a single byte after its signature. The 65537 byte row goes one past a common buffer size, and the last row is exactly qrImageMaxBytes. Before reading, the test checks the size of the file on disk, so a failed write does not look like a fault in the reader.

Files no longer than 12 bytes deserve outcome rows too. A reader that insists on 12 bytes before it asks for the type would wrongly refuse a 3 byte JPEG signature. The header promises a decision from the first bytes and names invalidFormat only for empty files or foreign first bytes, so the bare JPEG, PNG and WebP signatures must come out as ok with 3, 8 and 12 bytes. A PNG signature cut to 7 bytes and a WebP header cut to 11 must come out as invalidFormat, not as unreadable.

The last piece is the assumption that makes reading only the head safe. detectQrImageContentType promises to look at no more than the first 12 bytes, so detect now also passes bytes.left(qrImageSignatureBytes) and expects the same type for each row. Two longer images give that check real trailing data. A RIFF header with WEBP one byte late, ending at 13 bytes, must give nothing either way, which also pins the position of the mark.

All of these expectations come from the documented contract, so the program should meet them as it stands. The comparison of the full content uses QVERIFY, since a dump of a 10 MiB array would help nobody, and the size is compared first so that a short read still reports both numbers. The existing startsWith check and the other comparisons in readFile stay as they are. The comment at the top of the file gains a few words, because it lists the rules the tests cover.

@@ -1,6 +1,6 @@
 // The QR image rules that need no screen: the content type read from the first bytes, the reading
 // of a chosen file with its size rule (a format test first, then the size, and never a whole huge
-// file in memory), and the masked account number.
+// file in memory) and every byte of it kept, and the masked account number.
 #include "core/format/masked_account.h"
 #include "core/media/qr_image_content_type.h"
 #include "core/media/qr_image_picker.h"
@@ -32,6 +32,16 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
     return path;
+}
+
+// `head` and then, up to `size` bytes, each byte's own position modulo 251: a piece that is lost,
+// doubled or moved shows, whatever power of two the reader takes at a time.
+QByteArray counted(const QByteArray &head, qsizetype size) {
+    QByteArray bytes = head;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(char(bytes.size() % 251));
+    return bytes;
 }
 
 // A file of `size` bytes beginning with `head`, the rest a hole: it takes no room on the disk.
@@ -85,6 +95,10 @@
         QTest::newRow("empty") << QByteArray() << QString();
         // The signature must stand at the start.
         QTest::newRow("png after a byte") << " " + pngSignature << QString();
+        QTest::newRow("webp mark a byte late") << "RIFF" + QByteArray(5, '\0') + "WEBP" << QString();
+        // What follows the first 12 bytes has no say.
+        QTest::newRow("png of 100 bytes") << counted(pngSignature, 100) << "image/png";
+        QTest::newRow("jpeg of 100 bytes") << counted(jpegSignature, 100) << "image/jpeg";
     }
     void detect() {
         QFETCH(QByteArray, bytes);
@@ -92,6 +106,8 @@
         const std::optional<QString> detected = detectQrImageContentType(bytes);
         QCOMPARE(detected.value_or(QString()), type);
         QCOMPARE(detected.has_value(), !type.isEmpty());
+        // The reader hands over only this much of a file, so it must be enough to decide.
+        QCOMPARE(detectQrImageContentType(bytes.left(qrImageSignatureBytes)).value_or(QString()), type);
     }
 
     // The format is judged first, by content alone; then the size (10485760 bytes pass, one more
@@ -117,6 +133,17 @@
             << "big.png" << pngSignature << limit + 1 << Outcome::tooLarge << QString();
         QTest::newRow("over and no image")
             << "big.png" << QByteArray("text") << limit + 1 << Outcome::invalidFormat << QString();
+        // Files no longer than the 12 bytes the format test looks at.
+        QTest::newRow("jpeg signature alone")
+            << "tiny.jpg" << jpegSignature << qint64(3) << Outcome::ok << "image/jpeg";
+        QTest::newRow("png signature alone")
+            << "tiny.png" << pngSignature << qint64(8) << Outcome::ok << "image/png";
+        QTest::newRow("webp header alone")
+            << "tiny.webp" << webp(12) << qint64(12) << Outcome::ok << "image/webp";
+        QTest::newRow("png cut to 7 bytes")
+            << "cut.png" << pngSignature.left(7) << qint64(7) << Outcome::invalidFormat << QString();
+        QTest::newRow("webp cut to 11 bytes")
+            << "cut.webp" << webp(12).left(11) << qint64(11) << Outcome::invalidFormat << QString();
         // Sparse files: read whole, they would take 4 GB of memory.
         QTest::newRow("4 GB image") << "huge.png" << pngSignature << qint64(4) * 1024 * 1024 * 1024
                                     << Outcome::tooLarge << QString();
@@ -141,6 +168,31 @@
             QCOMPARE(qint64(selection.bytes.size()), size);
             QVERIFY(selection.bytes.startsWith(head));
         }
+    }
+
+    // The bytes handed on are the file's own from the first to the last, also around the length
+    // of the format test and at the size limit.
+    void wholeContent_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("jpeg of 4 bytes") << jpegSignature << qint64(4);
+        QTest::newRow("png of 11 bytes") << pngSignature << qint64(qrImageSignatureBytes - 1);
+        QTest::newRow("png of 12 bytes") << pngSignature << qint64(qrImageSignatureBytes);
+        QTest::newRow("png of 13 bytes") << pngSignature << qint64(qrImageSignatureBytes + 1);
+        QTest::newRow("jpeg of 64 KiB and a byte") << jpegSignature << qint64(65537);
+        QTest::newRow("webp of exactly 10 MiB") << webp(12) << qint64(qrImageMaxBytes);
+    }
+    void wholeContent() {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QByteArray bytes = counted(head, qsizetype(size));
+        const QString path = write(dir, QStringLiteral("code.png"), bytes);
+        QCOMPARE(QFileInfo(path).size(), size);
+        QrImageSelection selection;
+        QCOMPARE(outcomeOf(path, &selection), Outcome::ok);
+        QCOMPARE(qint64(selection.bytes.size()), size);
+        QVERIFY(selection.bytes == bytes);
     }
 
     void unreadableFiles() {
